The Today settings are stored as five separate registry values that several programs share. A load that runs while another program saves can return a mix of old and new values, and a save that fails part-way leaves such a mix stored. Loading also stores defaults for missing values, which can overwrite what another program has just saved, including the add-city options. Please make a Today save take effect as a whole or not at all, and keep loads from overlapping with other writers, even if they must wait briefly. If the registry cannot be claimed, loading and saving should carry on as they do today.

TodaySettings::save() opens the Settings key and then makes five independent writes: TodaySkinName, View, CitiesCount, CityIndex and HideIcon. Every registry write is a transaction of its own, so another process can observe the key after any of them. TodaySettings::load() has the matching problem, because it makes five independent reads. These settings exist to be shared between the Today item and the main program, so two processes working on the key at the same moment is an expected situation.

Take a key that holds "default", 1, 1, 100 and 0, and a save of "blue", view 2, three cities, city_index 2 and a hidden icon. If a load in another process runs after View is written and before CitiesCount is, it returns "blue", 2, 1, kNoCity and false. Nobody ever chose that combination. With the new lines, and a batch granted to both sides, the load returns either "default", 1, 1, kNoCity and false, or "blue", 2, 3, 2 and true.

The loads are not pure reads either. CRegistryKey::read_string and read_number write the caller's default into an open key when the value is missing, and that is probably a separate step after the failed lookup. Suppose the Settings key exists without "Add City Options" and load_add_city_options() finds the value missing. If another process stores "city=8" at that point, the load then writes the empty text over it, and the next load returns city 0. When the load holds a batch, the other save falls either before it, so that city 8 is read, or after it, so that "city=8" is what remains stored.

The registry already offers what I need. A WriteBatch turns the writes of the calling thread into one transaction, makes other processes wait to write and makes other threads of the process wait until it ends. I put the handling into one small template, access_as_one, because three functions need the same begin, run and commit sequence. Its callable returns whether the writes should be kept, so a save can refuse the commit while a load always accepts it.

I considered batching only save(). That would stop half-written sets from being visible, but a load could still read TodaySkinName before the commit and View after it, and its default writes could still land on top of a fresh save. Reading the values twice and comparing them would catch most mixed reads, but it would do nothing about the default writes. Replacing read_string with peek_string for the add-city options would avoid the overwrite, but the key would no longer be filled with the default, and I do not want to change what ends up stored.

A failed write inside a batch undoes only its own part, so committing regardless could still store four new values beside one old one. save() therefore collects the result of each write with &= and commits only when all five succeeded. I use &= and not a chain of && because, when there is no batch, all five writes should still be attempted as they are now. The visible difference is that one failed write in a batch now leaves all five old values in place.

WriteBatch::begin() returns nothing when the registry cannot be written now, or when the calling thread already has a batch open. In both cases the callable still runs. With an outer batch, the writes simply belong to it and its owner decides their fate. With a busy registry, the values are read or written one by one as today, so a mix remains possible there. The price is that a load may now wait for another writer, up to the registry's usual few seconds, where it previously might not have.

Lifetimes matter as well. The save key is opened with flush-on-close, and a flush should not happen inside our own transaction. Because key is constructed before access_as_one is called and destroyed after it returns, the batch has ended by the time the key closes. In load(), only the registry reads sit inside the batch. The conversion of stored_city to city_index stays after it, and parsing the add-city text also happens after the batch has ended, so the registry is not held for that work.

The existing round trips should give the same results, since value names, defaults and the stored 100 for no city are untouched. A new test could let one thread alternate between two distinct TodaySettings while another loads, and require each loaded set to equal one of the two. It should also check that WriteBatch::begin() succeeds right after a load and a save, which shows that no batch is left open, and that a save inside a caller's uncommitted batch leaves the old values.

@@ -4,6 +4,10 @@
  * key without creating it and give every value a default. Saves open the key so that it is
  * created. CityIndex uses a stored value of 100 for no city, which load and save map to and from
  * kNoCity (-1).
+ *
+ * Other programs use the same values at the same time, so loads and the TodaySettings save each run
+ * as one registry batch: a load sees the five TodaySettings values from before a save or from after
+ * it. Only when no batch can be had are the values read and written one by one.
  */
 #include "core/shared_settings.h"
 
@@ -13,33 +17,56 @@
 #include "core/number_text.h"
 #include "core/property_list.h"
 #include "core/registry_key.h"
+#include "platform/registry/registry.h"
 
 namespace zt::core {
 
+namespace {
+
+// Runs `access` as one registry batch, so that nobody else writes meanwhile, and stores what it
+// wrote only when it returns true. Without a batch of its own (registry busy, or the caller has
+// one open) `access` runs all the same, and its result undoes nothing.
+template <class Access>
+void access_as_one(Access&& access) {
+    auto batch = platform::registry::WriteBatch::begin();
+    const bool keep = access();
+    if (batch && keep) batch->commit();
+}
+
+}  // namespace
+
 void TodaySettings::load() {
     CRegistryKey key(RegistryRoot::CurrentUser, contracts::kSettingsKeyPath, false, false);
+    uint32_t stored_city = kStoredNoCity;
     // These load defaults ("default", 1, 1) differ from the member initialisers (empty, 0, 4);
     // after load, missing values take the load defaults.
-    skin_name = key.read_string(u"TodaySkinName", u"default");
-    view = key.read_number(u"View", 1);
-    cities_count = key.read_number(u"CitiesCount", 1);
-    uint32_t stored_city = key.read_number(u"CityIndex", kStoredNoCity);
+    access_as_one([&] {
+        skin_name = key.read_string(u"TodaySkinName", u"default");
+        view = key.read_number(u"View", 1);
+        cities_count = key.read_number(u"CitiesCount", 1);
+        stored_city = key.read_number(u"CityIndex", kStoredNoCity);
+        hide_icon = key.read_number(u"HideIcon", 0) != 0;
+        return true;
+    });
     // A stored 100, or anything above INT32_MAX, becomes kNoCity: 2 stays 2, while 100 and
     // 0x80000000 both become -1.
     city_index = stored_city == kStoredNoCity || stored_city > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
                      ? kNoCity
                      : static_cast<int32_t>(stored_city);
-    hide_icon = key.read_number(u"HideIcon", 0) != 0;
 }
 
 void TodaySettings::save() const {
     CRegistryKey key(RegistryRoot::CurrentUser, contracts::kSettingsKeyPath, true, true);
-    key.write_string(u"TodaySkinName", skin_name);
-    key.write_number(u"View", view);
-    key.write_number(u"CitiesCount", cities_count);
-    // Any negative index, not only kNoCity, is written as 100.
-    key.write_number(u"CityIndex", city_index < 0 ? kStoredNoCity : static_cast<uint32_t>(city_index));
-    key.write_number(u"HideIcon", hide_icon ? 1 : 0);
+    // Every write is attempted; in a batch, one that fails takes the other four back with it.
+    access_as_one([&] {
+        bool stored = key.write_string(u"TodaySkinName", skin_name);
+        stored &= key.write_number(u"View", view);
+        stored &= key.write_number(u"CitiesCount", cities_count);
+        // Any negative index, not only kNoCity, is written as 100.
+        stored &= key.write_number(u"CityIndex", city_index < 0 ? kStoredNoCity : static_cast<uint32_t>(city_index));
+        stored &= key.write_number(u"HideIcon", hide_icon ? 1 : 0);
+        return stored;
+    });
 }
 
 AddCityOptions load_add_city_options() {
@@ -47,7 +74,13 @@
     CRegistryKey key(RegistryRoot::CurrentUser, contracts::kSettingsKeyPath, false, false);
     // A missing value reads as empty text; when parsing yields nothing, every field keeps its
     // default.
-    auto map = parse_property_list(key.read_string(u"Add City Options", u""));
+    std::u16string stored;
+    access_as_one([&] {
+        // Reading a missing value stores the empty text, which must not land on another's save.
+        stored = key.read_string(u"Add City Options", u"");
+        return true;
+    });
+    auto map = parse_property_list(stored);
     if (!map) return options;
     options.state = map->number(u"state").value_or(0);
     options.city = map->number(u"city").value_or(0);
